Several lock checks in the claim tests can pass when the lock is not as they say. Any failing flock counts as a held lock, whatever the error. The check that the file is free after a save asks a descriptor opened before the save, so a new file put in the old one's place is never asked about. Tell a held lock from a failed request, and check the file the name leads to once the save is over, whether it was replaced, written in place or left alone. Otherwise a lock left behind could go unnoticed.

The lock checks rest on the result of flock with LOCK_EX | LOCK_NB. In ALockingWriterCannotSlipInBetweenLoadAndSave, EXPECT_NE compares that result with 0, and in the Rename override of the watching class, locked_ becomes true whenever the result is not 0. Both treat every failure as proof that someone else holds the lock. Only EWOULDBLOCK means that. ENOLCK, for instance, means the kernel had no room for a lock record and says nothing about another holder.

The second problem is which file is asked. The writer descriptor is opened on path_ after the load and before the save. When the save puts a new file in place of the old one, that descriptor still refers to the old inode, which no longer has the name. The final EXPECT_EQ on flock therefore shows that the old file was released, while the comment above it says that the file is free again. Someone reading that comment would take it to mean the file now found at path_.

A concrete case makes the gap visible. Suppose a save replaces the map and forgets to release the exclusive lock on the new file. Under the present lines, flock on writer asks the old inode, returns 0, and the test passes. With a fresh descriptor opened on path_ after the save, the same request fails with EWOULDBLOCK, the answer is "held" where "free" is expected, and the test fails as it should.

The other case is the error. If flock on the new file fails with ENOLCK inside Rename, the present expression gives locked_ the value true and EXPECT_TRUE(calls.WasLocked()) passes. ENOLCK is 37 on Linux, so the new answer is "flock error 37", which differs from "held". The test then fails, and the message names the reason instead of showing a bare boolean.

I want one place that asks the question and gives one of three kinds of answer: free, held, or an error that leaves it unknown. A bool cannot carry the third, and adding an errno comparison at each call site would repeat the same reasoning in the writer test and in Rename. I return a std::string because gtest prints it readably, and the save's outcome is already compared as a string in these tests.

There are two ways to reach the file, so I use two small functions. LockFound asks through a descriptor the caller already holds, which the writer test needs for the file it opened before the save. LockFoundAt opens the path, asks, and closes again, so it always speaks about the file the name leads to at that moment. When the open fails, it returns the open's error, which matches neither "free" nor "held", so a missing file cannot satisfy any check.

A lock that the question obtains has to be given back at once. Today the successful flock on writer keeps the lock until the descriptor is closed. If I then asked through path_ while writer still held it, and both led to the same inode, the test's own lock would make the second answer "held". Releasing with LOCK_UN inside LockFound keeps the two questions independent and lets them be asked in any order.

With that in place, the writer test asks three times: through writer before the save, where the answer must be "held"; through writer afterwards; and through path_ afterwards, where both answers must be "free". Keeping the check on the old descriptor matters, because a writer that was waiting on the file it had opened should still be let go. The new check adds to it and does not take its place.

One replaced file does not cover every way a save can end. A file with a second hard link is written in place, and a file already in form is left as it was; in both cases the name keeps its inode, so the load's own shared lock is the one that could be left behind. I add a test that goes through "new file", "in place" and "in form", and expects "held" after LoadFile and "free" after SaveOutcome. The contract of LoadFile says that the file stays locked until the list is saved over it, so these expectations follow from what the program already promises.

The list must still be alive when the lock is asked about after the save. If it were destroyed first, closing its stream would release a leftover lock and hide the mistake. I therefore declare the list inside the loop body and compare GetText() with kNew after the second question, which also shows that asking for the lock does not disturb the lines. The link is removed at the end of each turn, so the file in form starts the last one with a single name.

In the watching class, Rename still asks about the new file just before passing the call on, because after the rename its old name may be gone. It now stores the answer as text, and the accessor becomes LockWhenRenamed, since WasLocked no longer describes a value that may be an error. The initial value is an empty string, so a save that never renames anything fails the check, just as the initial false does today. The class is local to this test file, so the new accessor name affects only the one test that calls it.

The named new file test also gains the question after the save, because there the file carries its lock under a name from before the rename, and path_ leads to that same inode afterwards. Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the checks on content, outcome and directory entries stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,28 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a writer finds that asks, without waiting, for the lock of the file
+// open at fd: "free", "held" by another, or the error that leaves it
+// unknown. A lock it gets is given back at once.
+std::string LockFound(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return "free";
+  }
+  const int error = errno;
+  if (error == EWOULDBLOCK) return "held";
+  return "flock error " + std::to_string(error);
+}
+
+// The same for the file that the path leads to now.
+std::string LockFoundAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "open error " + std::to_string(errno);
+  const std::string found = LockFound(fd);
+  ::close(fd);
+  return found;
 }
 
 // The list stands for the lines it was loaded with, also once it has been
@@ -94,12 +117,35 @@
   lines.LoadFile(files_, path_);
   const int writer = ::open(path_.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockFound(writer), "held");
   EXPECT_EQ(SaveOutcome(files_, lines, path_), "");
   EXPECT_EQ(ReadFileBytes(path_), kNew);
-  // Once the save is over, the file is free again.
-  EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  // Once the save is over, the file that the writer opened is free again,
+  // and so is the one that took its place under the name.
+  EXPECT_EQ(LockFound(writer), "free");
+  EXPECT_EQ(LockFoundAt(path_), "free");
   ::close(writer);
+}
+
+// Whether the save replaces the file, writes it in place or leaves it as it
+// was, the lock ends with the save, not with the list, which lives on.
+TEST_F(Claim, TheLockEndsWithTheSaveOnEitherRoad) {
+  const std::string link = scratch_.File("link");
+  for (const char* road : {"new file", "in place", "in form"}) {
+    SCOPED_TRACE(road);
+    const std::string road_name = road;
+    WriteFileBytes(path_, road_name == "in form" ? kNew : kOld);
+    if (road_name == "in place") {
+      ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
+    }
+    fw::TStringList lines;
+    lines.LoadFile(files_, path_);
+    EXPECT_EQ(LockFoundAt(path_), "held");
+    EXPECT_EQ(SaveOutcome(files_, lines, path_), "");
+    EXPECT_EQ(LockFoundAt(path_), "free");
+    EXPECT_EQ(lines.GetText(), kNew);
+    ::unlink(link.c_str());
+  }
 }
 
 TEST_F(Claim, AFileInFormIsNotWritten) {
@@ -167,16 +213,16 @@
   }
   int Rename(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
              unsigned flags) override {
-    const int fd = ::open((directory_ + "/" + old_path).c_str(), O_RDONLY);
-    locked_ = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
+    lock_when_renamed_ = LockFoundAt(directory_ + "/" + old_path);
     return TFailingSystemCalls::Rename(old_dir_fd, old_path, new_dir_fd, new_path, flags);
   }
-  [[nodiscard]] bool WasLocked() const { return locked_; }
+  // What LockFoundAt gave for the new file just before its rename; empty
+  // when nothing was renamed.
+  [[nodiscard]] const std::string& LockWhenRenamed() const { return lock_when_renamed_; }
 
  private:
   std::string directory_;
-  bool locked_ = false;
+  std::string lock_when_renamed_;
 };
 
 TEST_F(Claim, ANamedNewFileIsLockedUntilItIsRenamed) {
@@ -185,7 +231,9 @@
   fw::TStringList lines;
   lines.LoadFile(files, path_);
   EXPECT_EQ(SaveOutcome(files, lines, path_), "");
-  EXPECT_TRUE(calls.WasLocked());
+  EXPECT_EQ(calls.LockWhenRenamed(), "held");
+  // Under its final name nothing holds it any more.
+  EXPECT_EQ(LockFoundAt(path_), "free");
   EXPECT_EQ(ReadFileBytes(path_), kNew);
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"map"});
 }
